On displays with a fractional scale such as 125% or 150%, the outlines that paintGlassShape draws look soft. Their width and edges go to the painter in logical units, so a 1 px border can spread over partly covered device pixels. Focus rings have the same problem.

At fractional scales, straight edges of both should land on device pixel boundaries, and lines at least one device pixel wide should span a whole number of them. They may come out slightly thinner or smaller, never larger. Whole-number scales and painters that callers scale or rotate should draw as they do today.

paintGlassShape turns on antialiasing, fills the shape of `rect`, and passes the same `rect` and `borderWidth` to strokeInside. paintFocusRing does the same, without the fill, with focusRingWidth, which is 2. All of these numbers are logical units, and neither function asks how many device pixels a unit covers. At scale 1 or 2 that is harmless for integer rectangles, because a width of 1 becomes one or two full device pixels.

At a fractional scale, both the width and the position go wrong. Take a painter whose device transform scales by 1.25 and offsets by 12.5 device pixels on both axes, drawing `QRectF(0, 0, 101, 30)` with a border of 1. The left edge falls at 12.5 and the line is 1.25 pixels wide, so it runs from 12.5 to 13.75. It covers half of one pixel column and three quarters of the next, which antialiasing renders as two weak columns instead of one solid one.

Correcting the width alone would not be enough. A line exactly one device pixel wide that starts at 12.5 still splits evenly across two columns. The rectangle and the width therefore have to be snapped together, and the fill has to use the same snapped rectangle as the border, or a fringe of fill would show outside the line. So I want one helper, snappedOutline, that returns both values as a small Outline struct, and both paint functions should draw from its result.

For the rectangle, I map it with `deviceTransform()`, round left and top up and right and bottom down, and map it back through the inverse. Rounding to the nearest pixel would move edges less on average, but it could push an edge outside the rectangle the caller gave. Callers such as the header bar pass the widget's own `rect()` to the focus ring, so anything outside it is liable to be clipped. Rounding inward loses less than one device pixel per side, apart from the small tolerance, and avoids that.

For the width I round down, for the same reason: the line should not grow beyond what was requested. In the example above the device rectangle runs from 12.5 to 138.75 horizontally and from 12.5 to 50 vertically, and it becomes 13 to 138 by 13 to 50. The border goes from 1.25 device pixels to 1, which is 0.8 logical units, and the left line now fills exactly the column starting at 13. A focus ring on the same rectangle goes from 2.5 device pixels to 2, or 1.6 logical units.

At scale 1.5 with no offset, a 100 by 30 rectangle maps to 150 by 45, so its edges are already whole and stay where they are. The border goes from 1.5 device pixels to 1, while the focus ring is already exactly 3 and keeps its width. The visible cost is that some borders look a little lighter, which I accept in exchange for an even line. The comment on focusRingWidth should say that the drawn ring can be narrower than the constant.

A line thinner than one device pixel must not be rounded down to zero. Widening it to a full pixel would make a deliberately faint hairline heavier, so it keeps its requested width and only its rectangle is snapped. If a rectangle is so small that no whole pixel remains after rounding inward, the helper returns the original rectangle and width, so the shape is drawn as it is now instead of disappearing.

Two kinds of painter have to stay exactly as they are. At whole scales the helper returns its inputs, so a caller that passes a half-unit rectangle or a width of 1.5 there sees no difference. If the world transform does more than translate, the caller is scaling or rotating the drawing itself, quite possibly for an animation, and snapping would make the edges jump from pixel to pixel between frames. I check `worldTransform()` for that separately, because `deviceTransform()` also includes the display scale and cannot tell the two apart. I also require equal horizontal and vertical scales, since one width cannot be snapped for both otherwise.

Floating-point error matters here: an edge meant to be at 50 can come back as 50.0000001, and a plain `std::ceil` would then move a left edge a full pixel. A tolerance of a thousandth of a device pixel absorbs that in the edges and in the width, and is far too small to see.

The snapping belongs in the two public paint functions and not in strokeInside, because the fill needs the rectangle as well. strokeInside only has to know that its inputs are already snapped, which its comment can state. Its 300 threshold will compare the slightly smaller rectangle, so a shape right at the limit may switch drawing method, but both methods aim to keep the line inside the edge. roundedRect and capsule keep their results, which matters because other code uses capsule for hit testing. A ring over a plate that a caller fills itself may sit a fraction of a device pixel inside that plate.

Tests can paint into a QImage with a device pixel ratio of 1.25 and check that, away from the corners, a straight border covers one solid column with no partial neighbour, and that a focus ring covers two. The same drawing at ratios 1 and 2 should match today's pixels, as should a painter scaled by the caller. A 0.5 border at 1.25 should still appear, and a rectangle smaller than a device pixel should still draw.

@@ -1,17 +1,59 @@
 #include "kit/ui/TruneGlassShapes.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The width asked for; at a fractional display scale the ring is drawn up to a device pixel narrower.
 constexpr qreal focusRingWidth = 2;
+
+// A rectangle and the width of the line that runs inside its edge.
+struct Outline {
+    QRectF rect;
+    qreal width;
+};
 
 QPainterPath shape(const QRectF& rect, qreal radius)
 {
     return radius < 0 ? TruneGlassShapes::capsule(rect) : TruneGlassShapes::roundedRect(rect, radius);
+}
+
+// Whether lines need moving to land on device pixels: only at a fractional display scale. A painter
+// that its user scales or turns is left alone, since snapping would make an animated edge jump.
+bool needsSnapping(const QPainter& painter)
+{
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        return false;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() != QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return false;
+    return !qFuzzyCompare(toDevice.m11(), std::round(toDevice.m11()));
+}
+
+// `rect` with its edges moved in to the nearest device pixel boundaries, and `width` cut to a whole
+// number of device pixels. A line thinner than one device pixel keeps its width, and a rectangle that
+// holds no whole device pixel is returned as it came.
+Outline snappedOutline(const QPainter& painter, const QRectF& rect, qreal width)
+{
+    if (!needsSnapping(painter))
+        return {rect, width};
+
+    // In device pixels; keeps a rounding error from costing an edge or a line a whole pixel.
+    constexpr qreal tolerance = 0.001;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF exact = toDevice.mapRect(rect);
+    const QRectF snapped(QPointF(std::ceil(exact.left() - tolerance), std::ceil(exact.top() - tolerance)),
+        QPointF(std::floor(exact.right() + tolerance), std::floor(exact.bottom() + tolerance)));
+    if (snapped.isEmpty())
+        return {rect, width};
+
+    const qreal wholePixels = std::floor(width * toDevice.m11() + tolerance);
+    return {toDevice.inverted().mapRect(snapped), wholePixels < 1 ? width : wholePixels / toDevice.m11()};
 }
 
 // The shape of `rect` moved in by `by` on every side, its radius shrunk by as much.
@@ -44,7 +86,8 @@
 // thinner goes down a pixel at a time, slowest along the widget's edge where it is clipped: a wide
 // panel's outline costs several times as much stroked as filled as a band, and the band also keeps
 // all of its ink inside the edge. For a button or a badge the band's setup costs more than its few
-// pixels save, so those are stroked.
+// pixels save, so those are stroked. `rect` and `width` come from snappedOutline, so that either way
+// the straight edges are sharp at a fractional display scale.
 void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color, qreal width)
 {
     constexpr qreal filledFromWidthPlusHeight = 300;
@@ -76,8 +119,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shape(rect, radius), fill);
-    strokeInside(painter, rect, radius, border, borderWidth);
+    // The fill takes the snapped rectangle too, or it would show as a fringe outside the border.
+    const Outline outline = snappedOutline(painter, rect, borderWidth);
+    painter.fillPath(shape(outline.rect, radius), fill);
+    strokeInside(painter, outline.rect, radius, border, outline.width);
     painter.restore();
 }
 
@@ -85,7 +130,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    strokeInside(painter, rect, radius, color, focusRingWidth);
+    const Outline outline = snappedOutline(painter, rect, focusRingWidth);
+    strokeInside(painter, outline.rect, radius, color, outline.width);
     painter.restore();
 }
 
